A skinned mesh read from a version 2 file is barely checked beyond its type, version and flags. A reader that mixes up group names or attaches a weight to the wrong vertex, or a copy that loses its groups, would still pass.

The tests should confirm that a version 2 mesh holds the vertex data, group names, weights and rest positions written to its file. They should also confirm which parts a copy shares and which it owns, that registry copies keep their groups, and that a copy is bound to bones only after a skeleton is assigned to it.

The typed views of a version 1 mesh are compared value by value with the source arrays: twelve position floats, eight texture floats, twelve normal floats and six indices. The registry test is much weaker for the skinned mesh "гибкий". It asks that the second request gives another object, that the object casts to МешСоСкелетом, and that its version is 2. None of these lines looks at the groups or weights, which are the reason the version 2 format exists.

A concrete failure shows the gap. Suppose the copy constructor of МешСоСкелетом forgets to carry the weights over. The copy from the registry is still a distinct object, still casts and still reports version 2, so the present lines pass. In the game such a mesh would probably stand still while its skeleton moves, which is a hard symptom to trace back to a constructor.

The header gives me enough to test against without knowing the implementation. It promises имена_групп, веса_вершины sorted by ascending group number and empty for a vertex without records, and начальные_положения. It also says that a copy shares rest positions, group names, weights and skeleton with its source, owns its data block and current positions, and has no bone groups until присвоить_скелет is called on it. Each new expectation is one of those promises or a value written to the file.

I start with the comparison of the four blocks, because a version 2 mesh needs the same one. Writing the four loops again for the file, the direct copy and the registry copy would be noise, so they become сверить_блоки, and the version 1 test calls it too. The version 1 test loses nothing: the loop bounds now come from the source arrays, which for the square have the same lengths of 12, 8, 12 and 6. A failed comparison also prints its index.

The helper compares the vertex and triangle counts before it touches the views. позиции() and the other views are bare pointers, so a mesh with too few vertices would otherwise be read past its end by the test itself. Those two checks are ASSERT_EQ, which leaves the helper at once, while the value comparisons are EXPECT_EQ, so one run reports all wrong values.

Weights need a small helper as well. ВесГруппы declares no equality operator, so comparing spans directly isn't possible. веса_списком turns the weights of one vertex into a vector of pairs, which compares in one expression and which GoogleTest prints readably. The alternative is checking size, group and weight on separate lines for each vertex, which is longer and gives a poorer failure message.

For the reader test I choose the records deliberately. They go into the file as group 1 on vertex 3 with weight 1.0, then group 1 on vertex 1 with 0.75, then group 0 on vertex 1 with 0.25. The correct answer for vertex 1 is (0, 0.25) followed by (1, 0.75), and for vertex 3 it is (1, 1.0). A reader that keeps file order returns group 1 first for vertex 1 and fails. A reader that swaps the two 16-bit fields can't produce these lists either.

Vertices 0 and 2 carry no records, so their spans must be empty. That matters because the header describes the weights as one array cut into ranges by a table of starts, and an off-by-one in that table would hand a neighbour's weight to an empty vertex. The weights of vertex 1 add up to one, so the test takes no position on what the reader should do with weights that don't; the header says nothing about that, and I don't want to settle it by accident.

The same test compares the raw data block with the file. In version 2 the blocks start at offset 14, and for four vertices and six indices they take 32 · 4 + 6 · 2 = 140 bytes. The version 1 test does this with its 10-byte header, so the two checks mirror each other. I add the rest positions as vectors, the empty interleaved array, and the absence of a skeleton and bone groups on a freshly read mesh.

The copy test has two halves. While the source is alive, I compare addresses: group names, rest positions and the weights of vertex 1 must lie at the same place in both meshes, and the data block, positions, texture coordinates and indices must not. Equal values alone wouldn't tell sharing from copying, and the header promises sharing explicitly.

Then the source is destroyed and the copy is compared with the original arrays. This order catches a copy constructor that duplicates the block but leaves a pointer aimed at the old one, at least when it runs under a memory checker. It also shows that the shared tables outlive the mesh that read them. After the reset the test looks only at the copy, so it has no use of freed memory of its own.

In the registry test I turn the cast into a named pointer with an ASSERT_NE, since the following lines dereference it. The copy must then have the names "кость" and "вторая", the weight of group 1 on vertex 3, and the blocks of the square. With the forgetful copy constructor from above, веса_вершины(3) would give an empty list instead of (1, 1.0), and the test would fail where the present lines pass.

The last case is the least obvious rule. A mesh built from a description with a skeleton has its bone group 0. The next registry request gives a copy that holds the same skeleton but has an empty группы_костей, and calling присвоить_скелет on it brings group 0 back. A second mesh built from the same description must arrive already bound, because the description assigns the skeleton again. Someone who sees the shared skeleton could easily assume the copy is ready to animate, so the rule deserves a test of its own.

I leave out the positions an animation produces. They depend on how the weight, the bone's head and the curve values combine, and the declarations don't spell that out; guessed expectations would be worse than none. Beyond that, std::memcmp gets its <cstring> include, and <utility> and <vector> come in for the pairs and lists. The bytes written by меш_2 must stay as they are, because the damaged-file cases probably depend on its offsets and on its two weight records, so the reader test writes its own file.

@@ -1,7 +1,12 @@
 // The mesh file readers, meshes from memory, their buffers and the mesh registry.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,27 @@
     return м;
 }
 
+// Checks every value a mesh draws from against the arrays its file was written from.
+void сверить_блоки(const Меш& меш, const pisatel::ДанныеМеша& м) {
+    // The views are bare pointers, so the counts must agree before anything is read through them.
+    ASSERT_EQ(static_cast<std::size_t>(меш.количество_вершин()) * 3, м.позиции.size());
+    ASSERT_EQ(static_cast<std::size_t>(меш.количество_граней()) * 3, м.индексы.size());
+    for (std::size_t i = 0; i < м.позиции.size(); ++i) EXPECT_EQ(меш.позиции()[i], м.позиции[i]) << i;
+    for (std::size_t i = 0; i < м.текстурные_координаты.size(); ++i) {
+        EXPECT_EQ(меш.текстурные_координаты()[i], м.текстурные_координаты[i]) << i;
+    }
+    for (std::size_t i = 0; i < м.нормали.size(); ++i) EXPECT_EQ(меш.нормали()[i], м.нормали[i]) << i;
+    for (std::size_t i = 0; i < м.индексы.size(); ++i) EXPECT_EQ(меш.индексы()[i], м.индексы[i]) << i;
+}
+
+// The weights of one vertex as (group, weight) pairs, which compare and print as a whole.
+using СписокВесов = std::vector<std::pair<std::uint16_t, float>>;
+СписокВесов веса_списком(const МешСоСкелетом& меш, std::uint16_t вершина) {
+    СписокВесов список;
+    for (const auto& запись : меш.веса_вершины(вершина)) список.emplace_back(запись.группа, запись.вес);
+    return список;
+}
+
 // Each test gets its own temporary folder to write mesh files into.
 class ФайлыМешей : public ::testing::Test {
 protected:
@@ -68,10 +94,7 @@
     // The data block is the file minus its 10-byte header, byte for byte.
     ASSERT_EQ(меш.блок_данных().size(), байты.size() - 10);
     EXPECT_EQ(std::memcmp(меш.блок_данных().data(), байты.data() + 10, байты.size() - 10), 0);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(меш.позиции()[i], м.позиции[i]);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(меш.текстурные_координаты()[i], м.текстурные_координаты[i]);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(меш.нормали()[i], м.нормали[i]);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(меш.индексы()[i], м.индексы[i]);
+    сверить_блоки(меш, м);
     // A mesh with separate buffers keeps no interleaved array.
     EXPECT_TRUE(меш.чередующийся_массив().empty());
 }
@@ -212,6 +235,60 @@
     }
 }
 
+// Reads a version 2 file. Blocks, group names, weights and rest positions must match what was
+// written.
+TEST_F(ФайлыМешей, ВерсияДваБлокиИменаИВесаКакВФайле) {
+    const auto м = квадрат();
+    // The records come in descending order of vertex and group, so a reader that keeps file order
+    // shows.
+    const auto байты =
+        pisatel::меш_версии_2(м, {"кость", "вторая"}, {{1, 3, 1.0f}, {1, 1, 0.75f}, {0, 1, 0.25f}});
+    const МешСоСкелетом меш(записать("в2.me", байты));
+
+    // The data block follows the 14-byte header; names and weights are no part of it.
+    ASSERT_EQ(меш.блок_данных().size(), 32u * 4 + 6 * 2);
+    EXPECT_EQ(std::memcmp(меш.блок_данных().data(), байты.data() + 14, меш.блок_данных().size()), 0);
+    сверить_блоки(меш, м);
+    EXPECT_TRUE(меш.чередующийся_массив().empty());
+
+    EXPECT_EQ(меш.имена_групп(), (std::vector<std::string>{"кость", "вторая"}));
+    EXPECT_EQ(веса_списком(меш, 0), СписокВесов{});
+    EXPECT_EQ(веса_списком(меш, 1), (СписокВесов{{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_EQ(веса_списком(меш, 2), СписокВесов{});
+    EXPECT_EQ(веса_списком(меш, 3), (СписокВесов{{1, 1.0f}}));
+
+    const auto покой = меш.начальные_положения();
+    ASSERT_EQ(покой.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(покой[v], zyr::vector::Вектор3(м.позиции[3 * v], м.позиции[3 * v + 1], м.позиции[3 * v + 2])) << v;
+    }
+    // The file names no skeleton, so no group is bound to a bone yet.
+    EXPECT_EQ(меш.скелет(), nullptr);
+    EXPECT_TRUE(меш.группы_костей().empty());
+}
+
+// A copy shares what never changes and owns the arrays it draws from.
+TEST_F(ФайлыМешей, КопияВерсииДваДелитГруппыИВладеетБлоком) {
+    auto меш = std::make_unique<МешСоСкелетом>(записать("в2.me", меш_2()));
+    const МешСоСкелетом копия(*меш);
+    EXPECT_EQ(копия.версия(), 2);
+    EXPECT_TRUE(копия.отдельные_буферы());
+
+    EXPECT_EQ(&копия.имена_групп(), &меш->имена_групп());
+    EXPECT_EQ(копия.начальные_положения().data(), меш->начальные_положения().data());
+    EXPECT_EQ(копия.веса_вершины(1).data(), меш->веса_вершины(1).data());
+    EXPECT_NE(копия.блок_данных().data(), меш->блок_данных().data());
+    EXPECT_NE(копия.позиции(), меш->позиции());
+    EXPECT_NE(копия.текстурные_координаты(), меш->текстурные_координаты());
+    EXPECT_NE(копия.индексы(), меш->индексы());
+
+    // The copy stays whole after its source is gone.
+    меш.reset();
+    сверить_блоки(копия, квадрат());
+    EXPECT_EQ(копия.имена_групп(), (std::vector<std::string>{"кость", "вторая"}));
+    EXPECT_EQ(веса_списком(копия, 3), (СписокВесов{{1, 1.0f}}));
+}
+
 // Builds a mesh from arrays. Empty normals become zeros, and the data block is 3·32 + 3·2 = 102
 // bytes.
 TEST(МешВПамяти, СобираетБлокИНулевыеНормали) {
@@ -314,7 +391,12 @@
     const auto копия = реестр->получить("гибкий");
     ASSERT_NE(копия, nullptr);
     EXPECT_NE(копия, гибкий);
-    EXPECT_NE(dynamic_cast<МешСоСкелетом*>(копия.get()), nullptr);
+    const auto* копия_с_группами = dynamic_cast<const МешСоСкелетом*>(копия.get());
+    ASSERT_NE(копия_с_группами, nullptr);
+    // The copy carries the vertex data, the groups and their weights.
+    сверить_блоки(*копия, квадрат());
+    EXPECT_EQ(копия_с_группами->имена_групп(), (std::vector<std::string>{"кость", "вторая"}));
+    EXPECT_EQ(веса_списком(*копия_с_группами, 3), (СписокВесов{{1, 1.0f}}));
     EXPECT_EQ(копия->версия(), 2);
     EXPECT_EQ(реестр->получить("гибкий") != копия, true);
 
@@ -420,6 +502,29 @@
     EXPECT_NE(из(R"({"имя": "гибкий", "скелет": 5})"), nullptr);
 }
 
+// A copy holds its source's skeleton, but its groups are bound to bones only once a skeleton is
+// assigned to the copy itself.
+TEST_F(МешИзОписания, КопияПривязываетсяККостямТолькоПослеПрисвоенияСкелета) {
+    const char* описание = R"({"имя": "гибкий", "скелет": "скелет"})";
+    const auto первый = std::dynamic_pointer_cast<МешСоСкелетом>(из(описание));
+    ASSERT_NE(первый, nullptr);
+    ASSERT_NE(первый->скелет(), nullptr);
+
+    const auto копия = std::dynamic_pointer_cast<МешСоСкелетом>(источник->меши.получить("гибкий"));
+    ASSERT_NE(копия, nullptr);
+    ASSERT_NE(копия, первый);
+    EXPECT_EQ(копия->скелет(), первый->скелет());
+    EXPECT_TRUE(копия->группы_костей().empty());
+    копия->присвоить_скелет(первый->скелет());
+    EXPECT_EQ(копия->группы_костей(), std::vector<std::uint16_t>{0});
+
+    // The description assigns the skeleton to every mesh it yields, copies included.
+    const auto второй = std::dynamic_pointer_cast<МешСоСкелетом>(из(описание));
+    ASSERT_NE(второй, nullptr);
+    EXPECT_NE(второй, первый);
+    EXPECT_EQ(второй->группы_костей(), std::vector<std::uint16_t>{0});
+}
+
 TEST_F(МешИзОписания, БезМешаОписаниеОтвергается) {
     // The cases are: an unknown mesh, a non-string name, no name at all, and an array instead of
     // an object. All get the same message.
